The fair-share benchmark reports only a hidden share averaged over the whole photo set, so a gain for the small photos can be masked by a loss on the phone photos. Report the mean for each group, as given and fair, keeping the existing output lines.

meanLoss adds the hidden share of every photo into one `loss` and returns it divided by `photos.size()`. main therefore has only a per-seed mean over the whole set, and the summary can print nothing finer than croploss_given and croploss_fair. Fair shares treat the photos unequally: btree_fair_sizes enlarges photos whose area is less than half the largest one and leaves the others at their size. The interesting question is who gains and who pays, and a single mean cannot answer it.

Take a set of one small and one phone photo. If the small one hides 0.5 and the phone one 0.1, meanLoss returns 0.3; if the values are swapped, it still returns 0.3. With the sums kept apart, the first case gives 0.5 for small and 0.1 for phone, and the second gives the reverse, while the returned mean stays 0.3.

I let meanLoss add each share to a two-element array supplied by the caller, next to the existing total. A second function for the small photos would have to run btree_layout again for every seed, although the leaves are already at hand. The group test has to look at `photos`, not `laidOut`, because the fair list carries resized dimensions and a width of 640 no longer identifies a small photo there. main keeps one array per variant across all seeds and divides by the number of photos in the group times `seeds`. With 18 small photos among 100 and 20 seeds, the divisors are 360 and 1640.

The table, the photo count line and the croploss line keep their text and values, since `loss` is summed in the same order. The new line goes just before the croploss line, so anything that reads the last line still finds the same keys. A useful check is that the group means, weighted by group size, reproduce croploss_given and croploss_fair up to rounding.

@@ -38,15 +38,19 @@
     return 1.0 - std::min(rc / rp, rp / rc);
 }
 
+// The mean hidden share of one layout; each photo's share is also added to `byKind`, the phone
+// photos' to [0] and the small ones' to [1].
 double meanLoss(BContext *context, const std::vector<BSize> &photos,
-                const std::vector<BSize> &laidOut, unsigned seed)
+                const std::vector<BSize> &laidOut, unsigned seed, double (&byKind)[2])
 {
     BTree *tree = btree_new();
     btree_layout(context, tree, laidOut.data(), unsigned(laidOut.size()), 800, 600, seed, nullptr);
     double loss = 0;
     for (unsigned k = 0; k < photos.size(); k++) {
         const BNode *leaf = btree_find_img(tree->root, int(k) + 1);
-        loss += hidden(photos[k], leaf->w, leaf->h);
+        const double share = hidden(photos[k], leaf->w, leaf->h);
+        loss += share;
+        byKind[photos[k].w == 640 ? 1 : 0] += share;
     }
     btree_free(tree);
     return loss / double(photos.size());
@@ -66,11 +70,12 @@
 
     double sum[2] = {0, 0};
     double worst[2] = {0, 0};
+    double byKind[2][2] = {{0, 0}, {0, 0}}; // as given and fair; phone and small photos
     const unsigned seeds = 20;
     std::printf("%6s %12s %12s\n", "seed", "as_given", "fair");
     for (unsigned seed = 1; seed <= seeds; seed++) {
-        const double loss[2]
-            = {meanLoss(context, photos, photos, seed), meanLoss(context, photos, fair, seed)};
+        const double loss[2] = {meanLoss(context, photos, photos, seed, byKind[0]),
+                                meanLoss(context, photos, fair, seed, byKind[1])};
         for (int i = 0; i < 2; i++) {
             sum[i] += loss[i];
             worst[i] = std::max(worst[i], loss[i]);
@@ -79,6 +84,11 @@
     }
     std::printf("%d small photos among %zu; mean hidden share over %u seeds\n", small,
                 photos.size(), seeds);
+    const double smallRuns = double(small) * seeds;
+    const double phoneRuns = double(photos.size()) * seeds - smallRuns;
+    std::printf("small_given=%.4f phone_given=%.4f small_fair=%.4f phone_fair=%.4f\n",
+                byKind[0][1] / smallRuns, byKind[0][0] / phoneRuns, byKind[1][1] / smallRuns,
+                byKind[1][0] / phoneRuns);
     std::printf("croploss_given=%.4f worst_given=%.4f croploss_fair=%.4f worst_fair=%.4f\n",
                 sum[0] / seeds, worst[0], sum[1] / seeds, worst[1]);
     btree_context_free(context);
